The display entity's drawing tests look at only a few pixels. A panel drawn a few pixels off, or at the wrong size, can still pass, because one point inside it and two points outside it are all that is examined. Nothing checks that a moved or hidden panel disappears from its old place, or that a label's text follows the label and shrinks when its text gets shorter. Please judge drawn panels and text over the whole window, and cover moving, resizing, hiding and showing a panel, so that misplaced or stale drawing makes a test fail.

The panel test puts a red panel at (40, 30) with a size of 50 by 40 and then asks about three points. (60, 50) has to be red, while (10, 10) and (95, 50) must not be. Those points show that something red appears roughly where it should, but they say little about its edges. The test's own comment states the exact range, x from 40 to 89 and y from 30 to 69, and no check holds the drawing to it.

A concrete wrong result shows the gap. Suppose the panel is drawn five pixels too far right and five too far down, so that it covers x from 45 to 94 and y from 35 to 74. (60, 50) is still red, (10, 10) is still background, and (95, 50) is just past the shifted right edge. All three present checks pass on a drawing that is plainly wrong.

The label test already does better. It reads the window once, walks over every pixel and counts lit pixels inside and outside the label's rectangle. That is the right way to judge a drawing, but it is written out inside one test, so the panel test cannot use it. I want to lift that scan into the fixture and let both tests rest on it.

The alternative that the code itself suggests is to add more calls to `pixel`. Each call reads the whole window back for a single point, and the comment in the label test already warns against using it for a scan. Even a dozen well-chosen corner points would leave most of the window unexamined, and each new test would have to work out its own points. Counting over an area needs only the rectangle and the colour, so `pixel` has no remaining use and can go.

I therefore want a small rectangle type with exclusive right and bottom edges, because the label scan already compares with `x < right` and `y < bottom`. `PixelArea{40, 30, 90, 70}` then means exactly the range that the old comment describes. A `tally` function reads the window once, applies a predicate to each pixel and splits the matches into those inside and those outside the area. The predicate is what differs between the two uses: nearness to a given colour for panels, and brightness for text.

For panels, a fixture function called `expect_filled` makes two statements. The colour fills the area, and it appears nowhere else in the window. For the first statement I leave out the outermost ring of pixels, because a style may draw an edge there and these lines don't settle that. The second statement uses the full rectangle, so a panel that spills over by a single column of its own colour still fails.

With the correct panel, the area without its ring is 48 by 38, so 1824 pixels must be red, and the count outside must be 0. With the shifted panel from above, only 44 by 34 of those pixels are red, which gives 1496 instead of 1824. Outside the rectangle there are 425 red pixels: 200 in the columns from 90 to 94 and 225 in the rows from 70 to 74. Both expectations fail, and the two numbers hint at what went wrong.

The three old point checks are not lost. (60, 50) lies well inside the smaller rectangle, so it is among the 1824 pixels that must be red. (10, 10) and (95, 50) lie outside the full rectangle, so a red pixel at either one makes the outside count non-zero. The comparison itself stays with `near`, so the colour tolerance does not change.

The hidden-window part of the same test gains from this too. The panel is recoloured green while the window is hidden, and the read-back must stay red. Judging the whole rectangle means that a partly redrawn window is caught as well, not only a change at one point. I also want the frame counter pinned on the frames that are drawn. It should stand two above its value from before the display existed after the first explicit draw, and one above the remembered value once the window is shown again. At present the lines around the hidden step only require that the counter stands still.

A single static drawing cannot reveal stale pixels, so a separate test should change a panel between frames. It draws the panel at its first rectangle, then moves and enlarges it to x from 180 to 249 and y from 120 to 179, and draws again. The two rectangles don't overlap, so anything left at the old place counts as outside. Without its ring, the second rectangle has 68 by 58 pixels, so 3944 of them must be red.

The same test then hides the panel and draws a frame. Here I want the strongest statement available, that nothing at all is lit, and for that the background has to be black. `black_screen` already provides this, and the label test relies on it for its own outside count of 0. Showing the panel again and expecting the second rectangle to be filled makes sure that hiding is reversible and does not lose the position or size.

For the label, I keep the present limits: more than 40 lit pixels inside and none outside, with a channel sum of 30 as the threshold. A pixel of (9, 10, 10) sums to 29 and stays unlit, and (10, 10, 10) counts as lit, just as it does now. The label then moves to (150, 160), which keeps its 120 by 20 rectangle within the 320 by 240 window and clear of the old rows. Glyphs that stay behind would show up as lit pixels outside.

Changing the text from "Hello, 42!" to "Hello" covers the remaining stale case. I don't want to expect an exact number of lit pixels, because that depends on the font's glyphs. A comparison is enough: the shorter text must light something, but fewer pixels than the longer text does in the same place. If the old glyphs stayed under the new ones, the count would not drop.

Two practical points remain. The fill check is used several times per test, so a failure inside it would point at the same line each time. Passing a short description to `SCOPED_TRACE`, which the file already uses for its video mode rows, tells the steps apart. The panel set-up also moves into the fixture, so that the ownership rule, that the screen deletes the panel, stands in one place. The area scan assumes the fixture's window size, as `pixel` did, so I keep it out of the video mode test, where the size changes.

@@ -1,5 +1,6 @@
 // The display entity on llvmpipe (offscreen driver): the screen it sizes and
-// draws, the frames it skips, its built-in fonts read back, video modes the
+// draws, where its panels and labels show, the frames it skips, its built-in
+// fonts read back, video modes the
 // OpenGL back end takes, and the window's quit and focus events.
 #include <SDL.h>
 
@@ -19,6 +20,7 @@
 #include "core_engine/gui/widgets/panel.h"
 #include "core_engine/gui/widgets/screen.h"
 #include "core_engine/gui/widgets/style_box.h"
+#include "core_engine/gui/widgets/widget.h"
 #include "core_engine/platform/desktop/platform_event_queue.h"
 #include "core_engine/platform/desktop/platform_window.h"
 #include "game_engine/common_entities/display_entity.h"
@@ -35,6 +37,27 @@
 // processed by the renderer within the same call.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// A rectangle of window pixels, counted from the top left. The right and bottom edges are
+// exclusive: {40, 30, 90, 70} holds x from 40 to 89 and y from 30 to 69.
+struct PixelArea {
+  int left, top, right, bottom;
+
+  // Where the widget lies at this moment; later moves don't change the result.
+  static PixelArea of(Widget& widget) {
+    const int x = widget.get_global_x(), y = widget.get_global_y();
+    return {x, y, x + widget.get_width(), y + widget.get_height()};
+  }
+  PixelArea shrunk(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+  int count() const { return (right - left) * (bottom - top); }
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// How many matching pixels lie inside an area and how many in the rest of the window.
+struct PixelTally {
+  int inside = 0;
+  int outside = 0;
+};
 
 class DisplayGLTest : public OpenRendererTest {
  protected:
@@ -71,13 +94,21 @@
     OpenRendererTest::TearDown();
   }
 
-  // Reads the whole window back for a single pixel. Coordinates count from the top left, as widget
-  // positions do, and assume the fixture's window size.
-  RGBA_Color pixel(int x, int y) {
+  // Reads the whole window back once and counts the pixels that `wanted` accepts. Coordinates
+  // count from the top left, as widget positions do, and assume the fixture's window size.
+  template <typename Wanted>
+  PixelTally tally(const PixelArea& area, Wanted wanted) {
     BitMap shot;
     shot.create(BITMAP_RGBA8, kWidth, kHeight);
     renderer->read_pixels(0, 0, shot);
-    return shot.get_pixel(x, y);
+    PixelTally found;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!wanted(shot.get_pixel(x, y))) continue;
+        (area.contains(x, y) ? found.inside : found.outside) += 1;
+      }
+    }
+    return found;
   }
   // Adds up the differences of the three colour channels and ignores alpha. (203, 28, 64) against
   // (200, 30, 60) gives 3 + 2 + 4 = 9 and passes; a sum of 12 doesn't.
@@ -85,6 +116,20 @@
     return std::abs(got.red - want.red) + std::abs(got.green - want.green) +
                std::abs(got.blue - want.blue) <
            12;
+  }
+  // Treats nearly black as unlit: (9, 10, 10) sums to 29 and is skipped, (10, 10, 10) counts as
+  // lit.
+  PixelTally lit(const PixelArea& area) {
+    return tally(area, [](const RGBA_Color& c) { return c.red + c.green + c.blue >= 30; });
+  }
+  // The colour fills the area and shows nowhere else in the window. The area's outermost ring of
+  // pixels is left open, since a style may draw an edge there.
+  void expect_filled(const char* when, const PixelArea& area, const RGBA_Color& color) {
+    SCOPED_TRACE(when);
+    const auto same = [&color](const RGBA_Color& c) { return near(c, color); };
+    const PixelArea core = area.shrunk(1);
+    EXPECT_EQ(tally(core, same).inside, core.count());
+    EXPECT_EQ(tally(area, same).outside, 0);
   }
   // One frame's input: the SDL events into the window layer, then the
   // importer through the renderer.
@@ -108,6 +153,19 @@
     black.set_flat_center_color(RGBA_Color(0, 0, 0, 255));
     display->get_screen()->change_style(black);
   }
+  static void place(Widget& widget, const PixelArea& area) {
+    widget.set_pos(area.left, area.top);
+    widget.set_size(area.right - area.left, area.bottom - area.top);
+  }
+  // Leaves deletion to the screen the panel is added to; a test doesn't free it.
+  Panel* add_panel(const PixelArea& area, const RGBA_Color& color) {
+    auto* panel = new Panel();
+    panel->set_parent_deletes();
+    panel->set_background(color);
+    display->get_screen()->add_child(panel);
+    place(*panel, area);
+    return panel;
+  }
 
   std::unique_ptr<DisplayWorld> world;
   std::unique_ptr<PlatformEventImport> dispatcher;
@@ -128,21 +186,14 @@
 
   const RGBA_Color red(200, 30, 60, 255);
   const RGBA_Color green(20, 200, 40, 255);
-  auto* panel = new Panel();
-  // Leaves deletion to the screen the panel is added to; the test doesn't free it.
-  panel->set_parent_deletes();
-  panel->set_background(red);
-  screen->add_child(panel);
-  panel->set_pos(40, 30);
-  // Covers x from 40 to 89 and y from 30 to 69, so (60, 50) lies inside while (95, 50) is just
-  // past the right edge.
-  panel->set_size(50, 40);
+  const PixelArea where{40, 30, 90, 70};
+  Panel* panel = add_panel(where, red);
   display->draw_frame();
   EXPECT_EQ(befores, 1);
   EXPECT_EQ(afters, 1);
-  EXPECT_TRUE(near(pixel(60, 50), red));
-  EXPECT_FALSE(near(pixel(10, 10), red));
-  EXPECT_FALSE(near(pixel(95, 50), red));
+  // The frame from creation and this one.
+  EXPECT_EQ(renderer->frame_number, frames_before_display + 2);
+  expect_filled("first frame", where, red);
 
   SDL_HideWindow(get_window());
   ASSERT_TRUE(renderer->is_frame_skipped());
@@ -154,14 +205,41 @@
   EXPECT_EQ(befores, 2);
   EXPECT_EQ(afters, 2);
   EXPECT_EQ(renderer->frame_number, frames);
-  EXPECT_TRUE(near(pixel(60, 50), red));
+  expect_filled("window hidden", where, red);
 
   SDL_ShowWindow(get_window());
   ASSERT_FALSE(renderer->is_frame_skipped());
   display->draw_frame();
   EXPECT_EQ(befores, 3);
   EXPECT_EQ(afters, 3);
-  EXPECT_TRUE(near(pixel(60, 50), green));
+  EXPECT_EQ(renderer->frame_number, frames + 1);
+  expect_filled("window shown again", where, green);
+}
+
+TEST_F(DisplayGLTest, APanelShowsWhereItLiesAndOnlyWhileVisible) {
+  // On black, a frame without the panel has no lit pixel at all.
+  black_screen();
+  const RGBA_Color red(200, 30, 60, 255);
+  const PixelArea first{40, 30, 90, 70};
+  // Larger than the first area and apart from it, so that pixels left behind count as outside.
+  const PixelArea second{180, 120, 250, 180};
+  Panel* panel = add_panel(first, red);
+  display->draw_frame();
+  expect_filled("first place", first, red);
+
+  place(*panel, second);
+  display->draw_frame();
+  expect_filled("moved and resized", second, red);
+
+  panel->hide();
+  display->draw_frame();
+  const PixelTally gone = lit(second);
+  EXPECT_EQ(gone.inside, 0);
+  EXPECT_EQ(gone.outside, 0);
+
+  panel->show();
+  display->draw_frame();
+  expect_filled("panel shown again", second, red);
 }
 
 TEST_F(DisplayGLTest, TheDefaultFontDrawsInsideItsLabelOnly) {
@@ -180,25 +258,24 @@
   label->set_size(120, 20);
   display->draw_frame();
 
-  // One read-back serves the whole scan; calling pixel() here would read the window 76,800 times.
-  BitMap shot;
-  shot.create(BITMAP_RGBA8, kWidth, kHeight);
-  renderer->read_pixels(0, 0, shot);
-  const int left = label->get_global_x(), top = label->get_global_y();
-  const int right = left + label->get_width(), bottom = top + label->get_height();
-  int lit_inside = 0, lit_outside = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const RGBA_Color c = shot.get_pixel(x, y);
-      // Treats nearly black as unlit: (9, 10, 10) sums to 29 and is skipped, (10, 10, 10) counts
-      // as lit.
-      if (c.red + c.green + c.blue < 30) continue;
-      const bool inside = x >= left && x < right && y >= top && y < bottom;
-      (inside ? lit_inside : lit_outside) += 1;
-    }
-  }
-  EXPECT_GT(lit_inside, 40);
-  EXPECT_EQ(lit_outside, 0);
+  const PixelTally drawn = lit(PixelArea::of(*label));
+  EXPECT_GT(drawn.inside, 40);
+  EXPECT_EQ(drawn.outside, 0);
+
+  // Below the old place, so glyphs left behind there would be lit outside the label.
+  label->set_pos(150, 160);
+  display->draw_frame();
+  const PixelTally moved = lit(PixelArea::of(*label));
+  EXPECT_GT(moved.inside, 40);
+  EXPECT_EQ(moved.outside, 0);
+
+  // Fewer glyphs light fewer pixels, unless the longer text is still there underneath.
+  label->set_text("Hello");
+  display->draw_frame();
+  const PixelTally shorter = lit(PixelArea::of(*label));
+  EXPECT_GT(shorter.inside, 0);
+  EXPECT_LT(shorter.inside, moved.inside);
+  EXPECT_EQ(shorter.outside, 0);
 }
 
 TEST_F(DisplayGLTest, VideoModesTheBackEndTakes) {
